Creating or deleting an event can leave files behind without telling the user. If the remains of an unfinished creation cannot be removed, the next creation of that event goes on building on top of them. A replaced event's data, a link that cannot be restored, or chip logs that cannot be deleted also go unmentioned, although old cards could then end up in a new event of the same number. Creation should refuse to build on such remains. In these cases the user should see a message naming the files or folders concerned. Existing messages and other results should stay as they are.

The weak spot is cleanup whose outcome nobody looks at. `paths::removeTree` and `QFile::remove` both return a bool, and `QFile::link` does too. `CreateEventFolder` and `RemoveChipLogs` discard that bool in the places I am concerned with. When everything works this does no harm. When it fails, the user believes that something is gone, or is back in place, when it is not.

The most serious case comes at the start of the build. The folder `building` is removed because an interrupted creation may have left it, and then `QDir().mkpath(building)` makes it again. `mkpath` returns true for a folder that already exists, so a failed removal passes unnoticed. The new tables then go into a folder that still holds files from the earlier attempt. The comment there calls these files the rest of an interrupted creation, so they should never become part of a finished event.

Take an event whose `building` folder still contains a file that this user may not delete. Under the present lines `removeTree` returns false, the value is dropped, `mkpath` returns true and the creation carries on. Under the new lines the same false value leads to a message with the folder's path, and `CreateEventFolder` returns -1 before anything is built. That is the failure value the function already uses next to its other messages, so `CreateEvent` needs no new handling for it.

This refusal has a consequence. From now on, a `building` folder that cannot be removed blocks the next creation of that number. It is therefore only fair to report it when it arises, not just on the next attempt. The same folder is also thrown away when a table cannot be copied, when an exception ends the build and when the finished folder cannot be placed. I put the removal and its message into one local lambda, `discardBuilding`, and use it in all four places. Only the first one needs the returned bool.

The order of the messages deserves a thought. After a failed copy the cause is shown first and the folder is removed afterwards, so the new message follows the cause. In the `catch (...)` block and in the `!placed` branch the removal already comes first, so the message about the remains precedes the error itself. I keep that order, because otherwise the unfinished folder would stay on disk for as long as a dialog is open. The exception is still rethrown unchanged.

The second case is a successful replacement. After `exchangeFolders` the old event lies under `building` or `parked` and is removed from there. If part of it cannot be removed, the function still returns 0 in silence. I keep the 0, because the new event is complete and in place, and turning this into a failure would make `CreateEvent` close a perfectly good event. A warning with the paths is the right weight for it.

To find these remains I ask `paths::entryExists` for both names once the event is in place, instead of collecting the results of the individual removals. This also covers a `parked` folder that the early removal could not clear while no event was being replaced. I do not make that early removal of `parked` fatal. A direct exchange can succeed without using the parked name at all, so refusing there would break a creation that works today.

The third case is an event folder that is a symbolic link. The link is taken away, the new folder is renamed into its place, and if that fails the link is made again from `linked`. If `QFile::link` fails as well, the event has lost its name in the data folder and the user only reads that the folder cannot be created. The path in `linked` is the one piece of information that helps then, so the new message gives both the link's path and its target. It appears directly in that branch, where the target is at hand, and the general message still follows.

The fourth case is the chip logs. `RemoveChipLogs` calls `QFile::remove(path)` for each matching log and ignores the answer. The comment in `CreateEventFolder` says that the new event of the number starts with none of the old cards, and a log that stays behind undermines exactly that. I collect the logs that remain and show them in one message at the end, because a dialog per file would be tiresome and would hold up the removal of the others.

Two details matter in that collection. A failed `QFile::remove` does not always mean that the file is still there, since another desk may have removed it between the listing and the call, so I count a log only if `paths::entryExists` still finds it. Conversely, a log folder that exists but cannot be read gives an empty listing, and the loop would then find nothing to complain about. In that case I put the folder itself on the list.

Write protection on the log folder typically affects every log in it, so the message needs a limit. With seven logs that cannot be deleted, the present lines show nothing at all. The new lines name the first five paths and close with "(und 2 weitere)". With exactly five logs all five are named and there is no suffix, because the comparison is strictly greater than `kPathsNamed`.

Paths go through `MessageArg`, which exists for texts put into a message at run time, so a "~" in a path is not turned into a backslash. That matters here because the name of `building` itself contains a "~". I considered `ShowDbError`, which already appends a file name, but its caption speaks of a database error and these are folders, links and logs. Whether the translation of a message copes with a path put into it still has to be checked. At worst the new texts probably appear in German.

I leave the existing texts alone and do not append paths to them. The windows and tests probably rely on them, and a translation found by the whole text would be lost. `RemoveChipLogs` stays void, since a surviving log does not change whether the event itself was deleted or replaced, and its callers have nothing different to do with the answer.

A test should pin down that a `building` folder which cannot be removed gives -1 and a message containing its path, and that a removable one still gives 0 without any message. A second test should make a log undeletable, call `DeleteEvent` and expect one message naming that log while the result stays `EventDeleted`. A third should use seven such logs to check the limit. Tests that rely on folder permissions have to be skipped when they run as root, because the removal succeeds there.

@@ -33,6 +33,37 @@
 const QString kCannotCreate = QStringLiteral("Ordner kann nicht erstellt werden");
 const QString kTemplatesIncomplete =
     QStringLiteral("Vorlagen-Dateien sind nicht vollstaendig.\\\\nBitte installieren Sie die Vorlagen-Dateien neu.");
+
+// What could not be cleared away or put back; the paths are put in by
+// pathsForMessage.
+const QString kRestNotRemoved =
+    QStringLiteral("Reste eines nicht fertig angelegten Wettkampfs koennen nicht geloescht werden. Solange es "
+                   "diesen Ordner gibt, kann der Wettkampf nicht angelegt werden: %1");
+const QString kOldEventNotRemoved =
+    QStringLiteral("Der neue Wettkampf ist angelegt, aber die Daten des bisherigen Wettkampfs konnten nicht "
+                   "vollstaendig geloescht werden: %1");
+const QString kLinkLost =
+    QStringLiteral("Die Verknuepfung %1 auf den bisherigen Wettkampf konnte nicht wiederhergestellt werden. "
+                   "Sie zeigte auf %2");
+const QString kLogsNotRemoved =
+    QStringLiteral("Chip-Protokolle des entfernten Wettkampfs konnten nicht geloescht werden. Ihre Karten "
+                   "gehoeren nicht zu einem neuen Wettkampf mit dieser Nummer: %1");
+
+// So many paths are named in one message; the others are counted.
+constexpr int kPathsNamed = 5;
+
+// Files or folders as a message names them: in native spelling, each shown
+// as it is (a "~" in a name stays one).
+QString pathsForMessage(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kPathsNamed))
+        shown << MessageArg(QDir::toNativeSeparators(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kPathsNamed)
+        text += QStringLiteral(" (und %1 weitere)").arg(names.size() - kPathsNamed);
+    return text;
+}
 
 QString noSlash(const QString &folder)
 {
@@ -158,7 +189,17 @@
     const QString base = DataFolderPath(0);
     const QString building = base + QLatin1Char('~') + EventFolderName(cfg.WKNr) + QStringLiteral(".new");
     const QString parked = base + ParkedEventFolderName(EventFolderName(cfg.WKNr));
-    paths::removeTree(building); // left by an interrupted creation
+    // Takes the unfinished event away. What stays of it is shown: it stands
+    // in the way of the next creation of this number.
+    const auto discardBuilding = [&building] {
+        if (paths::removeTree(building))
+            return true;
+        ShowError(kRestNotRemoved.arg(pathsForMessage({building})));
+        return false;
+    };
+    // left by an interrupted creation: no event is built on its files
+    if (!discardBuilding())
+        return -1;
     paths::removeTree(parked);
     if (!QDir().mkpath(building)) {
         ShowError(kCannotCreate);
@@ -170,7 +211,7 @@
         for (const QString &name : TableNames) {
             if (!CopyTable(name, from, name, building)) {
                 ShowError(QStringLiteral("Platten-Speicher zu klein"));
-                paths::removeTree(building);
+                discardBuilding();
                 return -1;
             }
             step("table");
@@ -193,7 +234,7 @@
         step("config");
     } catch (...) {
         cfg.FileName.clear();
-        paths::removeTree(building);
+        discardBuilding();
         throw;
     }
 
@@ -206,8 +247,10 @@
         // what the link pointed to is linked again when the event is not placed
         const QString linked = QFileInfo(folder).symLinkTarget();
         placed = QFile::remove(folder) && paths::renameSynced(building, folder);
-        if (!placed && !paths::entryExists(folder))
-            QFile::link(linked, folder);
+        if (!placed && !paths::entryExists(folder) && !QFile::link(linked, folder)) {
+            // the event has no name here any more: the user is told where it is
+            ShowError(kLinkLost.arg(pathsForMessage({folder}), pathsForMessage({linked})));
+        }
     } else if (placed) {
         step("replace");
         placed = paths::exchangeFolders(building, folder, parked);
@@ -217,7 +260,7 @@
     locks.clear();
     if (!placed) {
         cfg.FileName.clear();
-        paths::removeTree(building);
+        discardBuilding();
         ShowError(kCannotCreate);
         return -1;
     }
@@ -226,6 +269,15 @@
     if (replacing)
         RemoveChipLogs(cfg.WKNr);
     cfg.SetFolder(folder);
+    // The new event is in place, so this is no failure; but what could not
+    // be removed of the old one still lies beside it under another name.
+    QStringList left;
+    for (const QString &rest : {building, parked}) {
+        if (paths::entryExists(rest))
+            left << rest;
+    }
+    if (!left.isEmpty())
+        ShowError(kOldEventNotRemoved.arg(pathsForMessage(left)));
     return 0;
 }
 
@@ -308,6 +360,11 @@
     const QRegularExpression name(
         QStringLiteral("^(%1\\d*%2\\.sid)(V96(-\\d+)?|\\.\\d+(-\\d+)?\\.wait)?$|^%1\\d*%2_alt\\d+\\.sid$").arg(stem, mode),
         QRegularExpression::CaseInsensitiveOption);
+    QStringList stuck; // what could not be removed, shown at the end
+    // a folder that cannot be read lists no logs, though it may hold some
+    const QFileInfo logFolder(log.absolutePath());
+    if (logFolder.exists() && !logFolder.isReadable())
+        stuck << logFolder.absoluteFilePath();
     QStringList logs{log.absoluteFilePath()};
     for (const QString &entry : log.dir().entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = name.match(entry);
@@ -318,13 +375,18 @@
             logs << log.dir().filePath(m.captured(1)); // the lists go through the card check
             continue;
         }
-        QFile::remove(path);
+        // a log that another desk removed in the meantime is gone as well
+        if (!QFile::remove(path) && paths::entryExists(path))
+            stuck << path;
     }
     logs.removeDuplicates();
     // The cards finish desks kept beside the logs for the event go with it.
     if (CardCheck())
         for (const QString &kept : logs)
             CardCheck()->ForgetKeptCards(kept);
+    // One message for all of them, once everything that can go is gone.
+    if (!stuck.isEmpty())
+        ShowError(kLogsNotRemoved.arg(pathsForMessage(stuck)));
 }
 
 } // namespace rdesk
